When the shop upload document no longer matches its golden file, the test only prints the comparison, and the produced document is gone once the test ends. Keep the document from a failing run in the tests' artefact folder, and name both files in the failure message so they can be opened in a diff tool. A saved document from an earlier run must not linger and mislead.

At present the test builds `lText`, and unless `LUMORA_WRITE_GOLDEN` is set it ends in one `EXPECT_EQ` against the content of `lPath`. If the two differ, all that remains is what gtest prints, and the message does not say which file was read. The text is a whole XML document with umlauts and character references, which is awkward to judge from console output. The only way to get the new document as a file is to rewrite the golden file, and that overwrites the very reference I want to compare against.

`testsupport::artefactDir()` exists for outputs worth looking at and lies under the build tree, so it is the natural place for the document of a failing run. `testsupport::writeFile` creates missing folders, so the `carts` subfolder needs no preparation. I prefer this to writing a second file beside the golden one, because that would put untracked files into the source tree. I keep the code inside the test, since it serves this one comparison, and `EXPECT_EQ` stays as the deciding check with the same two texts.

A leftover copy is the main trap. If a run fails, the code is then fixed and the next run passes, the old copy would still look like a current result. I therefore delete it as soon as `lText` exists and before the environment variable is examined, so a run that rewrites the golden file clears it too. `QFile::remove` merely returns false when there is nothing to delete, so the first run is unaffected. This call needs the `QFile` include.

Two examples show the difference. Suppose the golden file holds `CREATION_DATE` as `01%2F31%2F2024`, like the document, but another attribute has a different value. Today `EXPECT_EQ` fails with the two texts and gtest's line diff of them, but without the path of the golden file. With the change it still fails, but the message also says that the golden file differs, gives its path, and gives the path of the saved document. Now suppose the golden file is missing. `readFile` then probably returns an empty array, so today the failure shows a full document against an empty text and leaves the cause to be guessed. With the change the message starts with "golden file missing or empty", and the document is saved in the same way.

Saving can fail as well, for instance in a build tree that is not writable. I do not want that to hide the real finding, so the result of `writeFile` only selects the wording of the message, and the comparison still runs. When the texts are equal, the hint stays empty and no file is written, so a passing run leaves no artefact. The existing golden test pins the comparison itself. The failure path is best checked by hand, by altering the golden file locally and looking at the message and the saved copy. The comment at the top should mention the saved document, because that is where the rewrite mode is explained.

@@ -4,10 +4,13 @@
 // the XML library escapes.
 //
 // LUMORA_WRITE_GOLDEN=1 rewrites the golden file from the code instead of
-// comparing (then read the diff before committing it).
+// comparing (then read the diff before committing it). When the comparison
+// fails, the document of that run is kept in the artefact folder of the
+// build tree as carts/bazaar_upload.actual.xml.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <sstream>
 
 #include "CartTestSupport.h"
@@ -66,13 +69,30 @@
   lCreated.set_value("01%2F31%2F2024");
   const QString lPath = testsupport::testDataDir() + QStringLiteral("/carts/bazaar_upload.xml");
   const std::string lText = Text(*lXML);
+  // A copy left by an earlier failure would pass for the result of this run, so it goes first, in
+  // the writing mode below too.
+  const QString lActualPath =
+      testsupport::artefactDir() + QStringLiteral("/carts/bazaar_upload.actual.xml");
+  QFile::remove(lActualPath);
   // In this mode the file is written and the test ends without a comparison, so a pass says
   // nothing about the content.
   if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDEN")) {
     ASSERT_TRUE(testsupport::writeFile(lPath, QByteArray::fromStdString(lText)));
     return;
   }
-  EXPECT_EQ(lText, testsupport::readFile(lPath).toStdString());
+  const std::string lGolden = testsupport::readFile(lPath).toStdString();
+  std::string lHint;
+  if (lText != lGolden) {
+    lHint = lGolden.empty() ? "golden file missing or empty: " : "golden file differs: ";
+    lHint += lPath.toStdString();
+    // A copy that cannot be saved changes the message only; the comparison below decides.
+    if (testsupport::writeFile(lActualPath, QByteArray::fromStdString(lText)))
+      lHint += "\ndocument of this run: ";
+    else
+      lHint += "\ndocument of this run could not be saved to: ";
+    lHint += lActualPath.toStdString();
+  }
+  EXPECT_EQ(lText, lGolden) << lHint;
 }
 
 TEST(SCBazaarUpload, WritesTheDeliveryAttributesThatAreSet) {
